Opening the pack selector only makes sure that the very first puzzle or level is playable. A player who has finished every pack and later gets another one finds its first item locked, with nothing left to play that would open it. When the selector opens, the first item of any pack that directly follows a fully completed pack should be playable too, for puzzle packs and explore episodes alike. Items that are already open or completed must keep their status and stored results, and packs that follow an unfinished one must stay as they are.

When the selector opens, `openFirstItem` runs before the pages are built and looks at exactly one place in the save: index 0 of pack 0. If that item is `kLocked`, it is written as `kOpen`, and otherwise nothing happens. This covers a fresh save, but it is the only unlocking that happens here, and the loop in `init` then builds a page for each pack whether or not the player can enter it.

The gap appears when the number of packs grows. The puzzle catalogue can hold more packs than the two built-in ones when a save asks for them, and the table of explore episodes is compiled in, so a new build can bring a longer one. Finishing a pack presumably opens the next one at that moment, but that can only work if the next pack exists then. A player who completes the last pack and later receives another has no unfinished item left to trigger the unlocking, so the new pack's first item stays at status 0.

The selector is a good place to close this gap, because it already fixes the save up before showing it and it knows the current number of packs. The alternative is to do it wherever a level is finished, but that code runs at the wrong time: the pack was finished before its successor existed. Doing it inside each page would also be awkward, since a page would have to inspect its neighbour and would write to the save while it is reading its own statuses.

The rule I want is that pack 0 is always entered, and any later pack is entered when the pack directly before it is completed. I define completed as every item in the pack having status `kCompleted`. Checking only the last item would be shorter, but it relies on items always being finished in order, which these lines do not guarantee. The loop over the items returns at the first one that is not completed, so an unfinished pack usually costs only a few reads.

The existing body of `openFirstItem` mixes reading a status with writing one, and both are tied to `(0, 0)`. I turn the reading half into `getItemStatus`, which takes the variant, the pack and the item, and keeps the two different getter calls in one place. `isPackCompleted` and `openFirstItemIfLocked` then both build on it. These can be free functions in an anonymous namespace, since they need only the variant flag, so the class keeps its interface. `openFirstItem` keeps its name and becomes the short walk over the packs.

That walk needs the number of packs, which `init` currently computes inline. If I repeated the expression, the two places could drift apart and the unlocking might cover a different range from the pages. I therefore move it into `getPackCount`, and both use it. The value itself does not change: the catalogue's episode count for puzzles, and the size of the episode table for explore.

Take a puzzle save with two packs, where every item of pack 0 has status 2 and item 0 of pack 1 has status 0. Today `getPuzzleResult(0, 0, ...)` yields 2, the comparison with `kLocked` fails, and pack 1 stays at 0. With the new walk, pack 0 is left alone in the same way, `isPackCompleted` returns true for it, and `setPuzzleResult(1, 0, kOpen, 0, 0, 0)` raises the first item of pack 1 to 1. For a fresh explore save, item `(0, 0)` goes from 0 to 1 both before and after. Episode 0 then fails the completed check on that very item, so episode 1 stays locked.

The write for a puzzle sets moves, seconds and stars to 0, so the guard against touching anything but a locked item matters even more now that it applies to several packs. It sits in `openFirstItemIfLocked`, which every write goes through, so an open or completed first item keeps its stored results. A pack without items would pass the loop trivially, so I return `items > 0` to stop it from counting as completed. With a single pack the walk from index 1 does not run at all, and the behaviour is what it is today.

The order in `init` stays important: the unlocking has to come before the pages are created, so that a page reading its cells finds the new status. Because the unlocking changes only the current status through the same setters as before, the page of a newly opened pack probably plays its usual reveal the first time it is shown. That is worth checking by eye. The two comments that speak of a single first item need to describe the wider rule.

A test should cover both variants. With pack 0 fully completed and pack 1 locked, opening the selector should leave pack 1's first item at `kOpen` and its second item locked. With one item of pack 0 merely open, pack 1 should stay locked. A third case should give pack 1 a completed first item with non-zero moves, seconds and stars behind a completed pack 0, and check that all of them survive opening the selector.

@@ -1,6 +1,7 @@
 /*
- * Fills the base carousel with one page per pack. Opening it first unlocks the first puzzle or
- * level in the save, then builds the pages and hands them to the base, which calls back for a
+ * Fills the base carousel with one page per pack. Opening it first unlocks, in the save, the
+ * first puzzle or level of the game and of every pack that follows a completed one, then builds
+ * the pages and hands them to the base, which calls back for a
  * page's colour and on each page change. The variant flag and both floats go into members before
  * anything else, because the unlocking step and the page builder read them from there.
  */
@@ -19,17 +20,27 @@
 #include "game/popups/VenturePackPopUp.h"
 #include "game/ui/PuzzleSelectButton.h"
 
+namespace {
+
+// The unlocking step and the page builder both count with this, so they cover the same packs.
+int getPackCount(bool isPuzzle)
+{
+    return isPuzzle ? VentureEpisodeCatalog::getInstance()->getEpisodeCount()
+                    : static_cast<int>(VentureEpisodeTable::getInstance().size());
+}
+
+} // namespace
+
 bool VenturePackSelectPopUp::init(int startPage, bool isPuzzleIn, float gIn, float tIn)
 {
     isPuzzle = isPuzzleIn;
     g = gIn;
     t = tIn;
     // Done before the pages are built, so a page that reads statuses while it is built finds the
-    // first item open already.
+    // first item of each pack the player has reached open already.
     openFirstItem();
 
-    const int count = isPuzzle ? VentureEpisodeCatalog::getInstance()->getEpisodeCount()
-                               : static_cast<int>(VentureEpisodeTable::getInstance().size());
+    const int count = getPackCount(isPuzzle);
     std::vector<engine::Node*> pages;
     for (int pack = 0; pack < count; ++pack) {
         VenturePackPopUp* page = createPackPage(pack);
@@ -41,9 +52,9 @@
                                        count, LayoutMetrics::getInstance()->screenSize.width);
 }
 
-// Only a locked first item is written. One that is open or finished keeps its status and, for a
-// puzzle, its stored moves, seconds and stars, which the write would reset to 0.
-void VenturePackSelectPopUp::openFirstItem() const
+namespace {
+
+int getItemStatus(bool isPuzzle, int pack, int item)
 {
     GameDataManager* data = GameDataManager::getInstance();
     if (isPuzzle) {
@@ -52,16 +63,52 @@
         int moves = 0;
         int seconds = 0;
         int stars = 0;
-        data->getPuzzleResult(0, 0, status, previous, moves, seconds, stars);
-        if (status == PuzzleSelectButton::kLocked)
-            data->setPuzzleResult(0, 0, PuzzleSelectButton::kOpen, 0, 0, 0);
-        return;
+        data->getPuzzleResult(pack, item, status, previous, moves, seconds, stars);
+        return status;
     }
     int previous = 0;
     int status = 0;
-    data->getVentureStatus(0, 0, previous, status);
-    if (status == PuzzleSelectButton::kLocked)
-        data->setVentureStatus(0, 0, PuzzleSelectButton::kOpen);
+    data->getVentureStatus(pack, item, previous, status);
+    return status;
+}
+
+// A pack without items has nothing to finish, so it does not count as completed.
+bool isPackCompleted(bool isPuzzle, int pack)
+{
+    const int items = isPuzzle ? VentureEpisodeCatalog::getInstance()->getPuzzleCount(pack)
+                               : VentureEpisodeTable::getLevelCount(VentureEpisodeTable::getInstance(), pack);
+    for (int item = 0; item < items; ++item) {
+        if (getItemStatus(isPuzzle, pack, item) != PuzzleSelectButton::kCompleted)
+            return false;
+    }
+    return items > 0;
+}
+
+// Only a locked first item is written. One that is open or finished keeps its status and, for a
+// puzzle, its stored moves, seconds and stars, which the write would reset to 0.
+void openFirstItemIfLocked(bool isPuzzle, int pack)
+{
+    if (getItemStatus(isPuzzle, pack, 0) != PuzzleSelectButton::kLocked)
+        return;
+    GameDataManager* data = GameDataManager::getInstance();
+    if (isPuzzle)
+        data->setPuzzleResult(pack, 0, PuzzleSelectButton::kOpen, 0, 0, 0);
+    else
+        data->setVentureStatus(pack, 0, PuzzleSelectButton::kOpen);
+}
+
+} // namespace
+
+// A pack that arrives after the player finished the one before it has no level left whose
+// completion would open it, so the way in is opened here.
+void VenturePackSelectPopUp::openFirstItem() const
+{
+    openFirstItemIfLocked(isPuzzle, 0);
+    const int count = getPackCount(isPuzzle);
+    for (int pack = 1; pack < count; ++pack) {
+        if (isPackCompleted(isPuzzle, pack - 1))
+            openFirstItemIfLocked(isPuzzle, pack);
+    }
 }
 
 VenturePackPopUp* VenturePackSelectPopUp::createPackPage(int pack)
